When the general statistics update throws because the new total or average does not fit, the state is left half updated. BestDistance and possibly TotalDistance already include the contact, while AverageDistance and NumberText do not. Counting the contact again then adds its distance twice. Likewise, making the box texts for a total that does not round to 32 bits throws after PadWidth and PadText have been changed. A failure from a value that does not fit should leave these fields as they were before the call. Results of successful calls and the errors thrown must stay the same.

The general update in exact::updateStatistics works directly on the state. It raises BestDistance, then stores the new TotalDistance, then divides that total by QsoCount and stores the rounded average, and finally sets NumberText. Two of these steps can throw: Real48::store for a total beyond its range, and roundToInt for an average that does not fit 32 bits. Both come after a field has possibly been overwritten, so an Error leaves the statistics in a mixture of old and new values.

The simplest input that shows this is a QsoCount of 0 with all statistics at zero and a Distance of 474. The fast updateStatistics hands any count below 1 to the general version. That version sets BestDistance to 474 and TotalDistance to 474, then divides 474 by 0, and roundToInt rejects the infinity. If the caller then sets QsoCount to 1 and counts the contact again, the total becomes 948 and the average 948 for a single contact of 474 km. A count below 1 breaks the precondition, but that is no reason to keep half of the contact.

The same thing happens with a valid count and a huge distance. With QsoCount 2, BestDistance and TotalDistance 1000 and a Distance of 10000000000, the total becomes 10000001000 and the average would be 5000000500, which does not fit 32 bits. Today the call throws with the new best and the new total already stored, beside the old average and the old NumberText. No real distance on Earth comes near that value, so this is about having a defined state after an error rather than about everyday use.

The fix is to compute all four results into locals first and assign them only when nothing can fail any more. The average has to be computed from the total after it has been narrowed to Real48, because the present code reads TotalDistance back after storing it. Dividing the unrounded extended sum instead could change an average in rare cases. I therefore keep the local total as a Real48 and divide total.value(). In the first example, best, total and average then stay 0 after the throw, and the second attempt with QsoCount 1 gives 474 for all three.

The text side has a smaller version of the same fault. distanceBoxText sets PadWidth and PadText for each box, and the total box needs roundToInt of the total. With a best of 474 and a total of 3000000000, the best box sets PadWidth to 3 and PadText to six blanks, and then the total conversion throws. The state is left with the padding of a box that the caller never receives.

Those intermediate widths serve no purpose, because on success the count box overwrites them at the end. I let distanceBoxText take a width and the shown number and get its blanks straight from paddingFor, the same function that makePadding uses. It then needs no state at all, and its parameter no longer hides the name of that function. PadWidth and PadText are set once, for the count box, after the three distance boxes are finished. The best box for 474 still reads six blanks, the number and " km", and a NumberText of "3" still ends with PadWidth 5 and four blanks.

An alternative would be to copy the CalcState at the start and put it back in a catch block. That would copy positions and texts that these functions never change, and every future field would pass through it too. Checking in advance whether the total and average fit would repeat the limits that store and roundToInt already know. Ordering the work so that the throwing steps come first needs neither.

StatisticsLedger::countAfresh calls updateStatistics and then follow, so a throw skips follow. If the ledger was following the state before, the best, total and average it stored are still the ones in the state after a failed update, so it needs no repair step. I state this in a comment there, since it now depends on the general update storing nothing when it throws. QsoCount is a different matter: the caller raises it before the call, so a caller that drops the contact must lower it again itself.

The same Error should come out as before. The total is still narrowed before the average is rounded, so an input that fails on both still reports the overflow of the total first. The box texts still fail only in roundToInt of the total. The batch calculation and the contact calculator both rely on these statistics and texts, and neither needs to change for this.

Tests should call updateStatistics and exact::updateStatistics with the count of 0 and with the distance of 10000000000, expect an Error, and compare best, total, average and NumberText with their values before the call. A retry with QsoCount 1 should give 474 for all three numbers. For the texts, a total of 3000000000 should throw and leave PadWidth and PadText unchanged. The existing comparison of fast and exact results should cover the successful cases, including the final padding.

@@ -258,6 +258,8 @@
     // and the average rounds as roundedAverage explains.
     if (state.QsoCount < 1 || !isSmallWhole(state.TotalDistance, total) || !isSmallWhole(state.Distance, distance) ||
         std::int64_t{total} + distance > 0x7FFFFFFF) {
+        // The general way; a total or an average that does not fit throws there
+        // before anything is stored.
         exact::updateStatistics(state);
         return;
     }
@@ -331,6 +333,8 @@
 // Out of line, so that the usual path needs few registers and no frame of its own.
 [[gnu::noinline]] void StatisticsLedger::countAfresh(CalcState& state)
 {
+    // An update that throws has stored nothing: a ledger that followed the
+    // state's totals before still holds the same ones, and needs no repair.
     updateStatistics(state);
     follow(state);
 }
@@ -423,33 +427,45 @@
 }
 
 namespace {
-/// A distance box: blanks, the number, " km"; sets PadWidth and PadText.
-std::string distanceBoxText(CalcState& state, const std::string& paddingFor, const std::string& shown)
-{
-    state.PadWidth = checkedInt16(static_cast<std::int32_t>(paddingFor.size()));
-    makePadding(state, state.PadWidth);
-    return state.PadText.str() + shown + " km";
+/// A distance box: the blanks that makePadding gives for `width`, the number
+/// as shown, " km". It leaves the state alone, so that a later box whose
+/// number does not fit can throw without a trace of this one.
+std::string distanceBoxText(std::size_t width, const std::string& shown)
+{
+    const std::string_view padding = paddingFor(checkedInt16(static_cast<std::int32_t>(width)));
+    return std::string(padding) + shown + " km";
 }
 }  // namespace
 
 void updateStatistics(CalcState& state)
 {
-    if (state.BestDistance < state.Distance)
-        state.BestDistance = state.Distance;
-    state.TotalDistance = Real48::store(state.TotalDistance.value() + state.Distance.value());
-    state.AverageDistance = Real48::store(roundToInt(state.TotalDistance.value() / state.QsoCount));
-    state.NumberText = intToStr(state.QsoCount);
+    // Every result is worked out before the first one is stored: a total beyond
+    // Real48 or an average beyond 32 bits throws with the statistics as they were.
+    const Real48 best = state.BestDistance < state.Distance ? state.Distance : state.BestDistance;
+    const Real48 total = Real48::store(state.TotalDistance.value() + state.Distance.value());
+    // The average is that of the total as stored, not of the extended sum.
+    const Real48 average = Real48::store(roundToInt(total.value() / state.QsoCount));
+    const std::string number = intToStr(state.QsoCount);
+
+    state.BestDistance = best;
+    state.TotalDistance = total;
+    state.AverageDistance = average;
+    state.NumberText = number;
 }
 
 StatisticsTexts statisticsTexts(CalcState& state)
 {
     StatisticsTexts texts;
     const std::string best = floatToStr(state.BestDistance.value());
-    texts.best = distanceBoxText(state, best, best);
-    texts.total = distanceBoxText(state, floatToStr(state.TotalDistance.value()),
-                                  intToStr(roundToInt(state.TotalDistance.value())));
+    texts.best = distanceBoxText(best.size(), best);
+    // Padded for the total as it is, shown rounded; a total that does not
+    // round to 32 bits throws here.
+    const Extended total = state.TotalDistance.value();
+    texts.total = distanceBoxText(floatToStr(total).size(), intToStr(roundToInt(total)));
     const std::string average = floatToStr(state.AverageDistance.value());
-    texts.average = distanceBoxText(state, average, average);
+    texts.average = distanceBoxText(average.size(), average);
+    // The distance boxes are made: only now does the state change, and it
+    // keeps the width and blanks of the count box.
     state.PadWidth = checkedInt16(static_cast<std::int32_t>(state.NumberText.size()) + 4);
     makePadding(state, state.PadWidth);
     texts.count = state.PadText.str() + state.NumberText.str();
